The demolition test spells out the same position check for the panel's Demolish button twice, once while waiting for it and once to pick the box to click. State that rule in one place, so the awaited button and the clicked button cannot drift apart. What the test accepts and clicks should stay the same.

The step that opens the house panel looks for the Demolish button twice. The predicate given to wait_shot loops over panel_buttons and returns true when a box has its centre less than 4 pixels from SCREEN_W / 2 and its y above SCREEN_H - 200. After ASSERT_TRUE(panel), a second loop repeats the same condition on the returned screenshot to fill button, which starts as an empty Box. If someone adjusts only one of the two conditions, the wait can succeed while button stays at 0, 0 with no size. The test then clicks the top-left corner and fails later, at the dialog, where the cause is hard to see.

I want a single function that takes a screenshot and returns the button as an optional Box. The wait then only asks whether there is a value, and the click uses that value. Putting the position condition into panel_buttons itself would be shorter, but the text for a failed wait describes every box of the panel button's size, including misplaced ones, and that helps when the position is what went wrong. So panel_buttons stays a search by colour and size, and the new function sits on top of it.

The present selection loop has no break, so the last matching box wins if there are several. I keep that order instead of returning the first match, because this is a refactoring and the clicked box should not change. Dereferencing the optional without another assertion is safe: wait_shot returns the very image for which its predicate held, and the search depends only on that image.

With a 1920 x 1080 screen, a box at x 851, y 950, 218 wide and 47 high has its centre at 960, so the wait ends and that box is clicked, both now and afterwards. The same box at x 855 has its centre at 964, exactly 4 away, and is rejected in both versions. No new test is needed, since this test already exercises both the wait and the click.

@@ -25,6 +25,14 @@
 }
 std::vector<Box> dialog_buttons(const Image& img) {
   return img.boxes(HUD_BUTTON, TOLERANCE, 286, 52, 3);
+}
+
+// The panel's Demolish button, centred near the bottom of the display; nothing while none is there.
+std::optional<Box> demolish_button(const Image& img) {
+  std::optional<Box> found;
+  for (const Box& b : panel_buttons(img))
+    if (std::abs(b.cx() - SCREEN_W / 2) < 4 && b.y > SCREEN_H - 200) found = b;
+  return found;
 }
 
 class Demolition : public StillRoad {};
@@ -60,16 +68,10 @@
   ASSERT_TRUE(display_->park_pointer()) << display_->last_error();
   auto panel = wait_shot(
       "house-panel", "the Demolish button centred near the bottom",
-      [](const Image& img) {
-        for (const Box& b : panel_buttons(img))
-          if (std::abs(b.cx() - SCREEN_W / 2) < 4 && b.y > SCREEN_H - 200) return true;
-        return false;
-      },
+      [](const Image& img) { return demolish_button(img).has_value(); },
       [](const Image& img) { return "panel buttons " + describe(panel_buttons(img)); });
   ASSERT_TRUE(panel);
-  Box button{};
-  for (const Box& b : panel_buttons(*panel))
-    if (std::abs(b.cx() - SCREEN_W / 2) < 4 && b.y > SCREEN_H - 200) button = b;
+  const Box button = *demolish_button(*panel);  // there, as the wait ended on this picture
   EXPECT_EQ(server_log().find("DemolishHouse"), std::string::npos) << "sent before confirming";
 
   click(button);
